The evaluation test for body kinds is one long table under a single name, so a broken table, pipe or context is reported only as that one test failing. The message names just the chord, which several rows share. The test for chords with file bodies also compares the answer but ignores the tool's exit code. We want separately named tests for groups of related kinds, failure messages that show the full arguments of a case, and exit codes checked for file bodies too. Every present case and expected answer stays.

`EveryBodyKind` holds one local `Case` struct, one array called `cases` and one loop that runs `run_eval` for each row. The rows cover text, placeholders, markdown, tables, drawings, `run`, pipes, contexts and shape rows. The test framework sees all of that as one test, so its result is a single pass or fail for kinds of body that have little to do with one another.

The loop itself behaves well. It uses `EXPECT_EQ`, so a failed row does not stop the rest, and it prints the raw answer because `summary` hides rich content. The weak part is the label, which is only `c.args[0]`. Four rows at the top of the table start with "hi" and have options, and another has none. A failure in any of them is labelled `hi`, and I have to match the expected string against the table to know which row it is.

`FileBodies` declares its own `Case` with the same two members and has its own shorter loop. That copy has already drifted from the first one: it compares `summary(got.out)` with the expected text and never looks at `got.code`. The exit code is part of what the tool tells a script, so it deserves the same check when the body comes from a file.

The row for the chord `m` shows the gap. Its expected answer is an error about missing.txt with `"ok":false`. If the tool printed exactly that text and still exited with 0, the present loop would accept it. The same holds the other way round for `l`: a correct table answer with exit code 1 passes today. With the shared check, `m` has to give 1 and `l` has to give 0.

I want one definition of what checking a case means, so `Case` moves to namespace scope and a function `check_case` takes the configuration path and one row. It keeps the comparison of the summary, the raw output in the message, and the rule that the expected exit code follows from whether the expected text contains `"ok":true`. Both tables then go through the same function, and they cannot drift apart again.

For the label I use `::testing::PrintToString(c.args)`, which comes with the test framework and prints a vector with its elements quoted. A failing row for typed text is then labelled `{ "hi", "--typed", "abc" }` instead of `hi`. The quoting matters for the row whose selection is the empty string, because a plain join with spaces would make that argument invisible. This is also more useful than it was before, because the line number of a failure now points into `check_case` and not at a table.

The tests by kind need the same configuration file, so they share a fixture, `QmEvalBody`, which holds the temporary folder and the path of the written file as members. `DaemonTest` in the test support header is built in the same way, with a `TempDir` member and a path derived from it, so the pattern is familiar here. Member order matters: `dir` has to be declared before `config`, because the initializer of `config` calls `dir.write`.

The string `nothing` also becomes a member of the fixture. Rows about text need it, and so does the pipe row for `ps` with no selection. As a member it keeps its name, so those rows stay exactly as they are. Repeating the literal in two tests would be worse, since a change of the message would then have to be made twice.

I considered a parameterized test with one instance per row. It would give the finest names, but the names have to be unique and made of plain identifier characters, and a chord such as `hi` appears in several rows. Every row would need an extra column with an invented name, which touches the whole table for little gain. Groups by kind, together with the full arguments in the message, identify a failure just as well.

The fixture cannot be called `QmEval`, because the framework does not allow `TEST` and `TEST_F` to share a suite name, and `FileBodies` stays a plain `TEST(QmEval, ...)` with its own folder. The visible consequence is that `QmEval.EveryBodyKind` no longer exists. A filter written as `QmEval*` still selects everything, while one that names the old test exactly finds nothing. It still has to be checked whether any build script spells that name out.

The table is divided at comments that already separate its sections. Text and placeholders go together, then markdown, tables and drawings, then `run` with the pipes, then contexts, and finally the shape rows. The rows for `act` and `dis` sit directly after `run` and are both errors from chords the tool will not fire, so they stay in that group and its name mentions refusals. The row for the unknown keys `zz` is at the end of the shape rows, where names are looked up, and the name of that test says so too.

The long comment above the array explains rows that are far apart: `tk`, `run`, `2ca`, `3ra` and the raw strings with the `j` delimiter. Once the table is divided, such a comment would stand over rows it does not describe. Each explanation therefore moves to the test that holds its rows. The remark about `2da` drawing two empty boxes goes with the shape rows, while the description of `nothing` stays beside the string.

The number of times the tool is started does not change, since each row still runs once. What grows is the number of temporary folders and configuration files, one per test in place of one for all, which is negligible beside starting a process for every row. A benefit is that a filter can now run only the contexts or only the group with `run` and the pipes while someone works on that part.

What the tests should pin down is the same set of answers as before, plus the exit codes for `n`, `l`, `p`, `f` and `m`. For the first four the expected text contains `"ok":true`, so the code has to be 0, and for `m` it has to be 1. I expect those to hold with the program as it stands, because the main table already demands the same rule for its own successes and errors, including `dis`, whose error is likewise tied to one chord. After the change I would compare the rows of the five tests with the old table once, to be sure that none was lost at a boundary.

@@ -123,28 +123,47 @@
   - {keys: c, text: mine}
 )";
 
+// One firing of a chord and the answer it has to give.
+struct Case {
+  std::vector<std::string> args;  // keys, then options
+  std::string expected;           // the summary
+};
+
+// Fires the chord of one case and compares the answer and the exit code. A failed expectation does
+// not stop the caller, so a loop over a table reports all the cases that differ.
+void check_case(const std::string& config, const Case& c) {
+  Eval got = run_eval(config, c.args);
+  // Many cases fire the same chord, so the label holds the options too.
+  const std::string label = ::testing::PrintToString(c.args);
+  // The raw answer is printed as well, because the summary hides the content of html, rtf and
+  // drawings.
+  EXPECT_EQ(summary(got.out), c.expected) << label << "\n" << got.out;
+  // The exit code follows from the expected answer, 0 for a success and 1 for an error, so the
+  // tables need no column for it.
+  bool ok = c.expected.find("\"ok\":true") != std::string::npos;
+  EXPECT_EQ(got.code, ok ? 0 : 1) << label;
+}
+
+// The chords of `kConfig`, with one test for each group of related bodies, so the name of a failed
+// test tells what broke.
+class QmEvalBody : public ::testing::Test {
+ protected:
+  // Expected when a chord needs captured text and the context has none of the right sort.
+  // `${last}` takes typed text only, so `lst` and `both` fail this way even though a selection is
+  // given.
+  const std::string nothing = R"({"error":"nothing selected or typed","ok":false})";
+
+  qmtest::TempDir dir;
+  std::string config = dir.write("quillmar.yml", kConfig);
+};
+
 // Before the result come the keys that remove what was captured: one key 7 for a selection, one
 // for each typed character. They count characters, not bytes: the typed text of five bytes that
 // reads é漢 gives two. An empty selection gives none, yet still counts as captured, so `hi` yields
 // "Hi " where the same chord without any option fails.
-TEST(QmEval, EveryBodyKind) {
-  qmtest::TempDir dir;
-  std::string config = dir.write("quillmar.yml", kConfig);
-  struct Case {
-    std::vector<std::string> args;  // keys, then options
-    std::string expected;           // the summary
-  };
-  // Expected when a chord needs captured text and the context has none of the right sort.
-  // `${last}` takes typed text only, so `lst` and `both` fail this way even though a selection is
-  // given. Built-in shape rows are more lenient: `2da` with nothing captured draws two empty
-  // boxes.
-  const std::string nothing = R"({"error":"nothing selected or typed","ok":false})";
-  // Some rows worth tracing: `tk` breaks its text at each key and delay, giving "a", key 0, "b", a
-  // delay of 100 and "c world". `run` splits its command into arguments before filling in values,
-  // so the selection "a b" stays one argument, and `x${nl}y` becomes "xy" because the key is
-  // dropped. `2ca` cuts its labels at the comma, while `3ra` has no comma to go by and cuts at the
-  // space. Rows whose text holds a closing parenthesis right before a quote need the R"j( form,
-  // since a plain R"( string would end there.
+TEST_F(QmEvalBody, TextAndPlaceholders) {
+  // `tk` breaks its text at each key and delay, giving "a", key 0, "b", a delay of 100 and
+  // "c world".
   const Case cases[] = {
       // text: keys, delays, captured text and the Backspace prefix
       {{"hi", "--selection", "hello"}, R"({"ok":true,"pieces":[{"key":7},{"text":"Hi hello"}],"sensitive":false})"},
@@ -174,6 +193,12 @@
       {{"sec"}, R"({"error":"secret vault is locked","ok":false})"},
       {{"sec", "--secret", "j=1"},
        R"({"error":"secret provider 'secret' failed: secret k is not in the vault","ok":false})"},
+  };
+  for (const Case& c : cases) check_case(config, c);
+}
+
+TEST_F(QmEvalBody, MarkdownTablesAndDrawings) {
+  const Case cases[] = {
       // md and table: Enter, Tab and Space as characters, other keys and delays dropped
       {{"md", "--selection", "x"},
        R"({"ok":true,"pieces":[{"key":7},{"rich":{"html":true,"plain":"# world\n*x*\t .","rtf":true}}],"sensitive":false})"},
@@ -186,6 +211,15 @@
       {{"sh", "--selection", "lbl"},
        R"({"ok":true,"pieces":[{"key":7},{"rich":{"excalidraw":true,"svg":["lbl"]}}],"sensitive":false})"},
       {{"shs"}, R"({"ok":true,"pieces":[{"rich":{"excalidraw":true,"svg":["fixed"]}}],"sensitive":false})"},
+  };
+  for (const Case& c : cases) check_case(config, c);
+}
+
+// `act` and `dis` are here as the chords that the tool refuses to fire.
+TEST_F(QmEvalBody, RunPipesAndRefusals) {
+  // `run` splits its command into arguments before filling in values, so the selection "a b" stays
+  // one argument, and `x${nl}y` becomes "xy" because the key is dropped.
+  const Case cases[] = {
       // run arguments take no keys, not even through a variable
       {{"run", "--selection", "a b"},
        R"({"ok":true,"pieces":[{"key":7},{"run":{"args":["ulk","caption","a b","xy"],"timeout_ms":500}}],"sensitive":false})"},
@@ -199,6 +233,14 @@
       {{"pl", "--typed", "a,b"},
        R"({"ok":true,"pieces":[{"key":7},{"key":7},{"key":7},{"rich":{"excalidraw":true,"html":true,"plain":"a\tb\n","rtf":true,"tsv":"a\tb\n"}}],"sensitive":false})"},
       {{"pm", "--clipboard", "# t"}, R"({"ok":true,"pieces":[{"rich":{"html":true,"plain":"# t","rtf":true}}],"sensitive":false})"},
+  };
+  for (const Case& c : cases) check_case(config, c);
+}
+
+TEST_F(QmEvalBody, Contexts) {
+  // Rows whose text holds a closing parenthesis right before a quote need the R"j( form, since a
+  // plain R"( string would end there.
+  const Case cases[] = {
       // contexts chosen by the subject
       {{"cx", "--app", "com.apple.Safari"}, R"({"ok":true,"pieces":[{"text":"web"}],"sensitive":false})"},
       {{"cx", "--app", "org.mozilla.firefox", "--url", "https://www.example.com/x", "--selection", "s"},
@@ -208,6 +250,14 @@
       {{"nd", "--app", "com.apple.Terminal"}, R"j({"error":"nd (not in this app)","ok":false})j"},
       {{"ap", "--app", "com.apple.Terminal"}, R"({"ok":true,"pieces":[{"text":"t"}],"sensitive":false})"},
       {{"ap", "--app", "com.apple.Safari"}, R"j({"error":"ap (not in this app)","ok":false})j"},
+  };
+  for (const Case& c : cases) check_case(config, c);
+}
+
+TEST_F(QmEvalBody, ShapeRowsAndUnknownKeys) {
+  // `2ca` cuts its labels at the comma, while `3ra` has no comma to go by and cuts at the space.
+  // Built-in rows do not insist on captured text: `2da` without any draws two empty boxes.
+  const Case cases[] = {
       // shape rows: the built-ins, a user chord hiding one
       {{"2ca", "--selection", "alpha, beta gamma delta"},
        R"({"ok":true,"pieces":[{"key":7},{"rich":{"excalidraw":true,"svg":["alpha","beta gamma delta"]}}],"sensitive":false})"},
@@ -219,17 +269,7 @@
       {{"c"}, R"({"ok":true,"pieces":[{"text":"mine"}],"sensitive":false})"},
       {{"zz"}, R"({"error":"no chord 'zz'","ok":false})"},
   };
-  // A failed expectation does not stop the loop, so one run reports all the cases that differ.
-  for (const Case& c : cases) {
-    Eval got = run_eval(config, c.args);
-    // The raw answer is printed as well, because the summary hides the content of html, rtf and
-    // drawings.
-    EXPECT_EQ(summary(got.out), c.expected) << c.args[0] << "\n" << got.out;
-    // The exit code follows from the expected answer, 0 for a success and 1 for an error, so the
-    // table needs no column for it.
-    bool ok = c.expected.find("\"ok\":true") != std::string::npos;
-    EXPECT_EQ(got.code, ok ? 0 : 1) << c.args[0];
-  }
+  for (const Case& c : cases) check_case(config, c);
 }
 
 // Compares the raw output and not its summary: parsing and dumping again would hide the escaping,
@@ -275,10 +315,6 @@
                                  "  - {keys: p, file: pic.svg}\n"
                                  "  - {keys: f, file: flow.mmd}\n"
                                  "  - {keys: m, file: missing.txt}\n");
-  struct Case {
-    std::vector<std::string> args;
-    std::string expected;
-  };
   // The last row is joined at run time because its message holds the path of the temporary folder.
   const Case cases[] = {
       {{"n", "--selection", "you"}, R"({"ok":true,"pieces":[{"key":7},{"text":"Hi you"},{"key":1}],"sensitive":false})"},
@@ -288,10 +324,7 @@
       {{"f"}, R"({"ok":true,"pieces":[{"rich":{"excalidraw":true,"svg":["A","B"]}}],"sensitive":false})"},
       {{"m"}, "{\"error\":\"chord 'm': " + dir.path() + "/missing.txt: No such file or directory\",\"ok\":false}"},
   };
-  for (const Case& c : cases) {
-    Eval got = run_eval(config, c.args);
-    EXPECT_EQ(summary(got.out), c.expected) << c.args[0] << "\n" << got.out;
-  }
+  for (const Case& c : cases) check_case(config, c);
 }
 
 }  // namespace
